When the module does not answer a threshold, function code or other register write on the alarm panels, the debug box keeps the byte count of the previous reply. A technician who sees 8 there can take the write for acknowledged. An unanswered register write, single or group, should show a byte count of 0 and leave the echo text as it is. The all-relays commands keep their present behaviour.

registerWrite and groupWrite both start from acknowledgedWrite, which sets a dump that appends up to kAlarmAcknowledged bytes and sets the count. That covers a reply that arrives, but not one that never does. WriteCommand leaves showEmptyReply false by default, and neither function sets it, a request echo or a failure text. After a timeout the command itself therefore changes neither the echo nor the byte count, so the result of the previous command stays on display.

Take two single-register writes in a row, where the first gets its eight-byte acknowledgement and the second gets nothing. Under the present lines the count is 8 after the first write and still 8 after the second, with the first reply's bytes at the end of the echo. With showEmptyReply set, the first write still shows 8 and its bytes, while the second brings the count to 0. If the second write is a groupWrite, the results are the same. The echo text does not change in the second case, because the placement is DumpPlacement::Append and a dump of no bytes adds nothing.

WriteCommand already has a flag for exactly this, so I use it rather than invent a text. Setting emptyReply would put a new mark in the echo box, and setting failureText would open a message box after every unanswered write. Both are larger changes than a wrong count calls for. I also do not set the flag in acknowledgedWrite itself, because allRelays builds on it too. That command reports an incomplete acknowledgement with its own warning and is declared to show nothing else of such a reply. A small function between acknowledgedWrite and the two register writes keeps that difference in one place, and the overview comment at the top should mention it.

tableWrite is built on registerWrite, so a channel write gets the same behaviour without a change of its own. The six-channel panel passes the results of tableWrite and registerWrite through alarm6EchoedWrite, so the flag reaches that function as well. If it keeps the appending placement, its echoed request stays in the box and the count becomes 0. If it switches to DumpPlacement::Replace, the empty dump would probably clear that echo, so this still has to be checked.

A test should run an answered register write followed by an unanswered one, and expect a count of 8, then 0, with the echo text the same after both. The same pair with a group write covers the other function. It is also worth checking that a command from allRelays still has showEmptyReply false, so that the flag does not later slip into the shared base. Replies that do arrive, short ones included, need no new expectation, because the flag concerns only an empty reply.

@@ -3,8 +3,9 @@
  * read, with its counters cleared and failures kept silent, that tableRead and registerRead extend
  * with fields. acknowledgedWrite is the base write, awaiting kAlarmAcknowledged reply bytes and
  * appending them to the echo, that registerWrite, tableWrite, groupWrite and allRelays extend with
- * their values. threshold and functionCode give the checked inputs those writes carry, each with
- * its own refusal text and title.
+ * their values. The register writes among them start from countedWrite, which adds that a missing
+ * reply shows as a byte count of 0. threshold and functionCode give the checked inputs those
+ * writes carry, each with its own refusal text and title.
  */
 #include "panels/alarm/alarm_control.h"
 
@@ -36,6 +37,17 @@
     // Up to kAlarmAcknowledged reply bytes are dumped with a blank after each byte, appended to
     // the echo, and the count is set rather than added.
     c.dump = {kAlarmAcknowledged, ByteSpacing::After, DumpPlacement::Append, CountMode::Set, {}};
+    return c;
+}
+
+// The base of the register writes. They carry no failure text, so an unanswered one would
+// otherwise leave the byte count of the reply before it standing, as if it were acknowledged.
+// allRelays stays on acknowledgedWrite, as it warns of a missing reply itself.
+WriteCommand countedWrite(const QString& button, const QString& caption, FrameLayout layout,
+                          std::uint16_t reg, int timeoutMs) {
+    WriteCommand c = acknowledgedWrite(button, caption, layout, reg, timeoutMs);
+    // An empty reply sets the count to 0, and its dump of no bytes appends nothing to the echo.
+    c.showEmptyReply = true;
     return c;
 }
 
@@ -133,15 +145,14 @@
 
 WriteCommand registerWrite(const QString& button, const QString& caption, std::uint16_t reg,
                            CommandValue value, int timeoutMs) {
-    WriteCommand c = acknowledgedWrite(button, caption, FrameLayout::WriteRegister, reg, timeoutMs);
+    WriteCommand c = countedWrite(button, caption, FrameLayout::WriteRegister, reg, timeoutMs);
     c.values = {std::move(value)};
     return c;
 }
 
 WriteCommand groupWrite(const QString& button, const QString& caption, std::uint16_t start,
                         int count, CommandValue value, int timeoutMs) {
-    WriteCommand c =
-        acknowledgedWrite(button, caption, FrameLayout::WriteRegisters, start, timeoutMs);
+    WriteCommand c = countedWrite(button, caption, FrameLayout::WriteRegisters, start, timeoutMs);
     // Every register of the group gets a copy of the same checked value.
     c.values.assign(static_cast<std::size_t>(count), value);
     return c;
